In an unattended run, the progress notice passes on changed lines at most about once a second, and a change that arrives sooner is dropped from the log for good unless another change follows. The log of a long operation can therefore end on an earlier step than the one the work reached, which misleads whoever reads it afterwards. A held-back change should be logged at the next update once the second has passed, even if that update brings the same text. If the open notice closes first, the change should be logged then, unless all its lines are blank. Interactive runs should keep showing each change at once.

When no window is in use, `CartelMostrar` copies the given texts into `lineas_`, compares them with the copies in `antes`, and calls `progressShow` only if `cambio` and `aTiempo` are both true. In an unattended run, `aTiempo` is true when `ultimoLog_` is not valid or when more than 1000 ms have passed since it was started. The throttle itself is sensible, because a loop that updates on every step would otherwise flood the log.

The trouble is that `cambio` only describes the current call. When a change comes too early, `lineas_` already holds the new text, so the next call compares that text with itself and finds no change. Nothing records that the seam was never told. `CartelCerrar` then clears `lineas_` without checking, so the final state of the work is the one most easily lost.

Suppose an unattended notice shows "Paso 1" at 0 ms and "Paso 2" at 400 ms, and closes at 600 ms. Today the seam receives only "Paso 1". With the new lines, the change at 400 ms stays pending and `CartelCerrar` sends "Paso 2" before clearing. If instead the caller repeats "Paso 2" at 1100 ms, `cambio` is false today and nothing is sent, whereas the new condition sends it at that call. Distinct changes at 0, 400 and 1100 ms still log the first and the third, since the third replaces the text that was waiting.

What is missing is one fact that outlives the call: whether a change is still unsent. I keep it as a flag that is set when the lines differ and cleared when they are sent. The class declaration stays as it is, so the flag lives at file scope. That suits the single `gDisplay` and the single current seam returned by `platform::ui()`, although a second `Dll_Display` object would share the flag. If several instances ever became normal, it would belong in the class as a member.

I considered remembering the last texts sent and comparing against them. That would avoid a repeated entry when a line goes from A to B and back to A within a second, but it would also suppress an A that is logged today when the return to A happens after the second has passed. With the flag, a change that comes once the second has passed is still sent in its own call, though an entry added by the new rule restarts the timer and can hold back a later change that is sent at once today. The cost is that A, B, A followed by an early close logs A twice, which is harmless in a log. A timer that fires by itself would be worse, because a long synchronous loop probably does not run the event loop.

Closing needs some care. The send has to happen before `lineas_` is cleared, and only inside the branch where `abiertoSinVentana_` was true, so that a repeated close stays silent. `GuardaCartel` closes from its destructor, so this also covers an operation that leaves its scope early, and the log then shows the last step it announced. If the pending change merely blanked all three lines, an empty entry at the close would tell the reader nothing, so I skip it. The flag is reset either way, so the next notice does not inherit it.

Interactive runs keep their behaviour, because `aTiempo` is always true there and a change is sent in the same call that detects it. Cancel is still read on every call, after the send, so the throttle still cannot delay it. Both places that send need the same filtering of empty lines, so I move that into a small helper that also clears the flag. The timer restart stays in `CartelMostrar`, since a closing notice has no use for it.

A test can use the scripted interaction with `setInteractive(false)`. It should pin that two quick changes followed by a close record both texts in order, that a repeated text is recorded once the second has passed, and that a second close adds nothing. A pending change to blank lines should add no entry at the close, and an interactive script should record each change exactly once.

@@ -2,7 +2,8 @@
  * Routes one program-wide progress notice either to the installed window or to the
  * user-interaction seam. UsaVentana makes that choice again on each opening, line update and
  * topmost change, while closing goes by whether a window exists. The seam route keeps its own
- * state here: the three lines, the open flag and the time of the last log.
+ * state here: the three lines, the open flag, the time of the last log and whether a change of
+ * lines still waits to be sent.
  */
 #include "data/Dll_Display.h"
 
@@ -11,6 +12,25 @@
 #include <QStringList>
 
 Dll_Display gDisplay;
+
+namespace {
+
+// Whether the seam route holds a change of lines that it has not sent yet. One flag is enough,
+// as there is one gDisplay and one current seam.
+bool lineasPendientes = false;
+
+// Sends the lines that have text to the seam; no change is left waiting.
+void EnviarLineas(const QString (&lineas)[3])
+{
+    QStringList conTexto;
+    for (const QString& l : lineas)
+        if (!l.isEmpty())
+            conTexto << l;
+    lineasPendientes = false;
+    platform::ui().progressShow(conTexto);
+}
+
+}  // namespace
 
 void Dll_Display::InstalarVentana(std::unique_ptr<VentanaDisplay> ventana)
 {
@@ -59,16 +79,14 @@
         for (int i = 0; i < 3; ++i)
             if (dadas[i]->has_value())
                 lineas_[i] = NuloAVacio(**dadas[i]);
-        const bool cambio = antes[0] != lineas_[0] || antes[1] != lineas_[1] || antes[2] != lineas_[2];
+        if (antes[0] != lineas_[0] || antes[1] != lineas_[1] || antes[2] != lineas_[2])
+            lineasPendientes = true;
         // Interactive runs pass every change. Unattended, the timer restarts only when lines are
-        // sent, so changes at 0, 400 and 1100 ms log the first and the third.
+        // sent, so changes at 0, 400 and 1100 ms log the first and the third. Without the third,
+        // the one at 400 ms waits for the next call after the second is up, or for the close.
         const bool aTiempo = platform::ui().interactive() || !ultimoLog_.isValid() || ultimoLog_.hasExpired(1000);
-        if (cambio && aTiempo) {
-            QStringList lineas;
-            for (const QString& l : lineas_)
-                if (!l.isEmpty())
-                    lineas << l;
-            platform::ui().progressShow(lineas);
+        if (lineasPendientes && aTiempo) {
+            EnviarLineas(lineas_);
             ultimoLog_.start();
         }
         // Read on every call, even when no line was sent, so the throttle never delays a Cancel.
@@ -91,6 +109,12 @@
         // close harmless.
         if (abiertoSinVentana_) {
             abiertoSinVentana_ = false;
+            // A change still waiting is sent now, so that the log ends with the last step reached.
+            // If it only blanked the lines there is nothing to tell.
+            const bool enBlanco = lineas_[0].isEmpty() && lineas_[1].isEmpty() && lineas_[2].isEmpty();
+            if (lineasPendientes && !enBlanco)
+                EnviarLineas(lineas_);
+            lineasPendientes = false;
             for (QString& l : lineas_)
                 l.clear();
             // An invalid timer lets the next notice log its first lines at once.
